A one-dimensional run ignores the script's print requests for the final grid and domain, although a two-dimensional run honours them. Write the same final listings for one-dimensional meshes, generated or imported, including under the COMPMESH debug flag, so that these meshes can be inspected too.

grid1d has two ways out: one after a successful import_mesh_transfer, the other after oned_cells builds the line cells. Both call report_counts and return pde_gridded, and neither looks at run.print_grid, run.print_domain or the COMPMESH debug flag. grid2d does look at them: when the context has an output file, it prints the mesh under the label FINAL together with the boundary condition tags, or else the domain alone. A one-dimensional script can therefore ask for a listing and silently get nothing.

The block in grid2d already expresses the wanted rule, so I move it into a helper, print_final, and call the helper from both drivers. Copying the block into grid1d would need it twice, once per exit, and the copies could drift apart. The helper takes the domain as its own argument, because grid2d prints through its domain reference and I want that to stay exactly as it is. grid1d passes *mesh.domain. I leave grid3d alone, since its label is different and it treats the two requests independently.

The precedence of grid2d carries over: a grid listing suppresses the separate domain listing, probably because print_mesh already reports the domain through print_extra. With an output file open, print_grid set and print_domain clear, grid1d writes no listing today; afterwards it writes the mesh headed FINAL, then the tags if run.bc_table exists. With only print_domain set, it goes from nothing to the domain dump headed FINAL. With neither request nor the debug flag, or without an output file, it still prints nothing.

The listing comes after the node and cell counts are reported, so the mesh is complete at that point, and the return value does not change. A test should run grid1d with an output file and check the FINAL listing for print_grid and for print_domain separately, on a generated mesh and on an imported one. It should also check that nothing is listed when no request is set. It still has to be checked that print_mesh reads well for line cells.

@@ -123,6 +123,19 @@
     return true;
 }
 
+/// The finished 1-D or 2-D mesh on the output file when the script or the
+/// COMPMESH debug flag asks for it, else the domain alone when that is asked.
+void print_final(CompMesh& mesh, const Domain& domain, PDEData& run) {
+    FILE* out = current_context()->out;
+    if (!out) return;
+    if (run.print_grid || run.getdbflag("COMPMESH")) {
+        mesh.print_mesh(out, "FINAL", 0);
+        if (run.bc_table) run.bc_table->tags.print(out, run);
+    } else if (run.print_domain) {
+        domain.print_domain(out, "\nFINAL", "");
+    }
+}
+
 }  // namespace
 
 void set_mesh_status_views(MeshStatusViews* views) {
@@ -140,6 +153,7 @@
     // and histories belong to its mesh, which a fresh grid need not match.
     if (import_mesh_transfer(mesh, run, "Mesh Import Failed\n")) {
         report_counts(mesh, 0);
+        print_final(mesh, *mesh.domain, run);
         return pde_gridded;
     }
     report_counts(mesh, 1);
@@ -148,6 +162,7 @@
     mesh.grid_edges(0, evaluator);
     mesh.oned_cells();
     report_counts(mesh, 1);
+    print_final(mesh, *mesh.domain, run);
     return pde_gridded;
 }
 
@@ -177,13 +192,7 @@
     }
 
     for (int j = 1; j <= domain.joints.count; ++j) domain.joints[j]->number = j;
-    FILE* out = current_context()->out;
-    if (out && (run.print_grid || run.getdbflag("COMPMESH"))) {
-        mesh.print_mesh(out, "FINAL", 0);
-        if (run.bc_table) run.bc_table->tags.print(out, run);
-    } else if (out && run.print_domain) {
-        domain.print_domain(out, "\nFINAL", "");
-    }
+    print_final(mesh, domain, run);
     mesh.check_mesh("GRID2D", 319, 0);
     if (run.domain_review) mesh.pause_quit("Final Mesh", 0);
     return pde_gridded;
